When the suite reader cannot list a category or case folder, for instance because of its permissions, the folder's cases drop out of the result without a word. If no other case is left, the status claims that the tree holds no case, which is misleading. A listing that breaks off partway throws instead of giving a failed status. A suite with missing cases must not pass for a whole one. We want reading to fail with an empty list and a status that names the folder and the system's reason. Trees that can be listed must give the same cases in the same order as today.

The walk in `read` opens three levels of `fs::directory_iterator`, and each one is given the same `std::error_code` called `failed`. Nothing looks at `failed` after any of those constructions. When a folder cannot be opened, the constructor sets the code and yields the end iterator, so the loop body never runs and the folder looks empty. The next filesystem call that takes `failed` may then overwrite the reason.

What that does depends on the level. For an unreadable case folder, `c.units` stays empty and the `continue` drops the case as if it were a folder without sources. For an unreadable category, all of its cases vanish at once. For an unreadable top folder, the walk finds nothing, and the final check reports that the tree holds no case, although nobody has looked inside.

There is a second hole in the same loops. A range-for advances the iterator with `operator++`, and the error code given to the constructor has no influence on that. If reading the folder fails after some entries, `operator++` throws `fs::filesystem_error` out of `read`. This function reports its other failures through `result.status`, so a caller has little reason to expect an exception here.

Take a suite at `/work/suite` with the readable case `calls/direct` and the case `calls/virtual`, whose permissions forbid listing. Today `read` returns one case, `direct`, with a status that is ok. With the new lines it returns no cases, and the status says `/work/suite/calls/virtual: cannot be listed: ` followed by the system's message, typically `Permission denied`. If `virtual` is the only case, today's answer is the "holds no case" text, while the new answer is that same message about `virtual`.

I put the listing into one helper, `entries_of`, which returns the entries of a folder together with a `step::status`. It advances the iterator with `increment(failed)`, so a failure to open and a failure partway end in the same branch. Checking `failed` after each existing loop header would not be enough, because the throwing `operator++` would remain, and the loop bodies reuse the same variable for `is_directory` and `is_regular_file`. A try block around the walk would catch the exception, but it would still miss the folders that fail to open, since those set the code and throw nothing.

On failure I return an empty case list instead of the cases found so far. The `status` member of `suite` is documented as the reason why there are no cases, so a failed status beside a partial list would contradict it. Returning `{{}, folders.status}` builds a fresh `suite`, so cases already gathered in `result` cannot slip out with the error. The price is that an unreadable inner folder now stops the reading even if it holds no source file. I accept that, because without a listing the reader cannot tell whether the folder is a case.

The helper also sorts the entries. Directory iteration has no set order, so with two unreadable folders an unsorted walk could name a different one from run to run. Once the listings are sorted, the separate sorts of `c.files`, `c.units` and `result.cases` have nothing left to do. Entries of one folder share their parent path, so comparing them by path comes down to comparing their file names. Walking sorted categories and, within each, sorted case folders gives the order by category and then name that the final sort produces today. `c.units.front()` therefore remains the same file, and so does the title taken from it.

Some behaviour stays on purpose. The type checks keep their form, so an entry that is not a directory, or whose type cannot be determined, is still skipped; a dangling symbolic link among the categories should not stop the whole suite. The "no such folder" result and the "holds no case" text do not change either. The latter now appears only after all the listings the walk needed have succeeded. The new message uses the path of the folder that failed, which extends the absolute `top`, so it identifies the folder whatever the working directory is.

The comments have to follow the code. The opening one says that the reader sorts a folder's files before asking for the title and sorts the cases after the walk, and neither step exists in that form any more. It should also name the new failure. The remark about `units.front()` now rests on the sorted listing, and the remark about absolute paths should speak of entries, since `read` no longer handles iterators itself. I include `<system_error>` because the helper relies on `std::error_code` and its message.

A test should build a small tree with one readable and one unreadable case folder, and check that `cases` is empty, that the status is not ok, and that `why()` contains the path of the unreadable folder. The same check belongs at category level. Removing permissions has no effect for a privileged user, so such a test has to skip itself when the folder can still be listed. A further test should create categories, cases and files out of alphabetical order and pin the resulting order and title, because that order now comes from the listings. A listing that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Walks a two-level folder tree and turns each inner folder that directly holds a source file into
- * a case, titled from the comment that opens its first source file. The reader gathers and sorts a
- * folder's files before it asks for the title, and sorts the cases once the walk is over. A
- * missing folder, or a tree without cases, comes back as a failed status with an empty list.
+ * a case, titled from the comment that opens its first source file. The reader sorts what each
+ * folder holds before it goes through it, so the cases, their files and their titles come out the
+ * same on each run. A missing folder, a folder that cannot be listed, or a tree without cases,
+ * comes back as a failed status with an empty list.
  */
 #include "readers/suite_cases.h"
 
@@ -12,12 +13,41 @@
 #include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "readers/file_text.h"
 
 namespace suite_cases {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder directly holds, sorted by path, or why it could not be listed.
+struct listing {
+  std::vector<fs::directory_entry> entries;
+  step::status status;
+};
+
+listing entries_of(const fs::path& folder) {
+  listing found;
+  std::error_code failed;
+  // Not a range-for: that one advances with operator++, which throws where increment() reports.
+  fs::directory_iterator entry(folder, failed);
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed))
+    found.entries.push_back(*entry);
+  if (failed) {
+    found.entries.clear();
+    found.status =
+        step::status::failed(folder.string() + ": cannot be listed: " + failed.message());
+    return found;
+  }
+  // Directory iteration has no set order.
+  std::sort(found.entries.begin(), found.entries.end());
+  return found;
+}
+
+}  // namespace
 
 suite read(const std::string& directory) {
   suite result;
@@ -26,33 +56,35 @@
     result.status = step::status::failed(directory + ": no such folder");
     return result;
   }
-  // The iterators' paths extend this one, so making it absolute makes each case's directory and
+  // The entries' paths extend this one, so making it absolute makes each case's directory and
   // units absolute too.
   fs::path top = fs::absolute(directory, failed).lexically_normal();
-  for (const auto& category : fs::directory_iterator(top, failed)) {
+  // A folder that cannot be listed may hide cases, so it fails the whole reading.
+  listing categories = entries_of(top);
+  if (!categories.status) return {{}, categories.status};
+  for (const auto& category : categories.entries) {
     if (!category.is_directory(failed)) continue;
-    for (const auto& folder : fs::directory_iterator(category.path(), failed)) {
+    listing folders = entries_of(category.path());
+    if (!folders.status) return {{}, folders.status};
+    for (const auto& folder : folders.entries) {
       if (!folder.is_directory(failed)) continue;
+      listing files = entries_of(folder.path());
+      if (!files.status) return {{}, files.status};
       case_folder c{category.path().filename().string(), folder.path().filename().string(),
                     folder.path().string(), {}, {}, ""};
-      for (const auto& file : fs::directory_iterator(folder.path(), failed)) {
+      for (const auto& file : files.entries) {
         if (!file.is_regular_file(failed)) continue;
         c.files.push_back(file.path().filename().string());
         if (source_files::is_source(file.path()))
           c.units.push_back(file.path().string());
       }
       if (c.units.empty()) continue;
-      // Directory iteration has no set order; sorting makes units.front(), which gives the title,
-      // the same file on each run.
-      std::sort(c.files.begin(), c.files.end());
-      std::sort(c.units.begin(), c.units.end());
+      // The listing is sorted, so units.front(), which gives the title, is the same file on each
+      // run.
       c.shows = title_of(file_text(c.units.front()));
       result.cases.push_back(std::move(c));
     }
   }
-  std::sort(result.cases.begin(), result.cases.end(), [](const case_folder& a, const case_folder& b) {
-    return std::tie(a.category, a.name) < std::tie(b.category, b.name);
-  });
   if (result.cases.empty()) result.status = step::status::failed(directory + ": holds no case (<category>/<case>/ with a source file)");
   return result;
 }
